The wizard tests leave gaps. A run that never finishes ends a test early without a GoogleTest failure. Only one yes/no window is actually asked, controls are checked at only the third question, and only one point count is confirmed.

Please make an unfinished run fail. Cover each yes/no window with each way of leaving it, every point count, and controls held at every question. Check that a stopped run leaves the lists as they were and that the same dialog can then recognise the module. Also cover the wizard's windows when a worker drives them, including after cancellation.

The most serious weakness is in how the tests wait. The two dialog tests and the main window test wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its 10000 ms pass, it records the failure with Qt Test and, by default, returns from the enclosing function. These are GoogleTest cases, so an early return with no failed EXPECT or ASSERT counts as a pass. A recognition run that hangs would therefore skip every check after the wait and probably still look green.

QTest::qWaitFor does the same job in a form I can use. It processes events while it polls a predicate, and it returns a bool. Wrapping that bool in ASSERT_TRUE makes GoogleTest the one that hears about a timeout. The limit stays at 10000 ms and the conditions stay the same, so a healthy run sees no difference.

Three tests now need to press "智能识别" and wait, so I put that into a fixture helper, Recognise. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to read the record of a dialog whose run is still going. The main window test waits for a different condition, idle workers and a window that is not busy, so it keeps its own wait.

The window test constructs Continue_line and Regonize_DZSU only to read their titles. Only HScan_Regon is ever asked, with "是", "否" and the close box. All three classes derive from YesNoWindow and are asked through the same Ask, so I loop over the three windows. I also add Escape as a fourth way out. Escape and the close box both take the ordinary QDialog rejection path, so both should answer WizardAnswer::Closed. Keeping the windows alive across the answers also shows that an earlier "是" does not leak into a later close.

For the point count, the present test confirms index 5 and nothing else. A Choose that always returned 5 would pass that check. I go through all 8 positions instead: at position 0 the expected answer is 0, at position 7 it is 7. Each opening also has to start at index 0, because the window promises to preselect the first item every time. The opening after a choice of 6 is a much better probe of that than a single reopening. Escape gives nullopt here too.

The held-controls check looks only at the third question and expects 13 entries: three named buttons and ten lists. If the controls were released after the third question, or held only from the second on, it would not notice. I count at every question and compare the whole vector with one filled with 13. A run that asks four questions must give 13, 13, 13, 13. With 13, 0, 13, 13 the present check passes and the new one fails. I also require at least three questions, so an empty vector cannot satisfy the comparison and the third question remains covered.

While the first question is up, the run is certainly on its worker. That is the right moment to call RunRecognition a second time, since its contract is to return false when an operation already runs. I start the taken flag at true, so the check also fails if the question handler never gets there. Doing this at the first question only means the later counts show that the refused call released nothing.

The test for a stopped run checks the brightness, the last line sent and the enabled buttons, but says nothing of the lists. StartRecognition promises that they are as they were before the run when nothing is recognised. That matters to the installer, who could otherwise press "固化到设备" with half-tried choices showing. I take the position of each list before the run and compare afterwards. The list pointers are collected once, before the run, because the wizard's point-count window brings a combo box of its own that should not slip into the second reading. Ten positions are required up front, so the comparison cannot be empty.

Enabled buttons alone do not prove that the dialog still works after a stop. A leftover closed flag or a cancelled clock would let the button be pressed and then end the next run at once. A separate test stops a run in each of the two ways, lets the person answer to the end, and runs the same dialog again. It expects the result the uninterrupted run already has: scan position 6, fold width position 3, fold rows position 0 and scan byte 16. This has to be its own test, because the existing one ends by allowing only silence or the brightness reminder as the last message, and a successful second run ends with kMsgRecognised.

WizardWindows carries the actual threading contract, and the tests reach it only through whole runs. A question blocks the worker until it is answered, while the countdown is merely posted. I drive it directly: a worker shows the countdown with 8 seconds, updates it to 5 and asks for the point count. The Person helper picks index 1, so the worker must receive 1, with the countdown still up and showing 5 seconds remaining.

The closed flag deserves care, since it is what stops a run. Hiding the countdown from the run must leave CountdownClosed false, and only the person closing it, by the close box or Escape, may set it. Both steps need a wait on the window's visibility, because a posted call may not have been handled yet when the worker ends. After Dispose, the countdown pointer has to become null. I wait for that as well, so the test holds whether the window is deleted at once or later.

For a cancelled clock, the promise is that no further window is shown. I check exactly that: the Person sees 0 questions, the choice stays empty and no countdown is visible. I avoid pinning how the call stops, because an exception out of the call and an empty answer would both keep the promise. The short qWait gives anything posted by mistake time to appear.

For the worker I use WorkerPool rather than a bare std::thread. It treats a cancelled body as no error, where an exception leaving a plain thread would terminate the process, and the main window test already relies on WaitIdle(0) as a pure check. One limit remains: the pool joins its workers when it is destroyed. A worker truly stuck on an answer would be reported as a failure, and the process would then wait in that join. That is still far better than a silent pass.

I leave two things out on purpose. Answering "否" during a run depends on the order in which the wizard tries its candidates, and closing the dialog itself in the middle of a question raises questions about nested event loops. Both would have me guessing at behaviour these tests do not already establish. Everything here rests on the documented contracts of the windows and the dialog, or on values the existing tests already expect.

@@ -1,6 +1,8 @@
 // "智能识别" as the installer meets it: the windows and what each way of
 // leaving them answers, the panel driver dialog held while the run goes on
-// its worker, a closed window that stops the run with the brightness back,
+// its worker, a closed window that stops the run with the brightness back
+// and leaves the dialog ready for the next one, the windows as a worker
+// drives them,
 // and from the main window a recognised module handed back and submitted
 // only after the run's last line.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "params/panel_driver_dialog.h"
@@ -153,6 +157,24 @@
     d->show();
     return d;
   }
+  // Presses "智能识别" and waits for the run's end. A run that does not end
+  // fails the test; callers stop there with ASSERT_NO_FATAL_FAILURE.
+  void Recognise(card::CELL_PARA& d) {
+    QTest::mouseClick(Button(&d, QStringLiteral(u"智能识别")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.operationRunning(); }, 10000)) << "the run does not end";
+  }
+  // Runs body on a worker while this thread shows the windows it calls for.
+  void OnWorker(std::function<void()> body) {
+    card::WorkerPool pool;
+    pool.Run(std::move(body));
+    ASSERT_TRUE(QTest::qWaitFor([&pool] { return pool.WaitIdle(0); }, 10000)) << "the worker does not end";
+  }
+  // The wizard's windows over the main window, for a run on the given clock.
+  std::shared_ptr<card::WizardWindows> Windows(platform::Clock& run) {
+    auto w = std::make_shared<card::WizardWindows>(window.get(), user, card::WizardWindows::SelectFn());
+    w->setClock(&run);
+    return w;
+  }
   // The lock is there because sends, and so these notes, can come from worker threads.
   void Note(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -184,32 +206,43 @@
   QWidget parent;
   card::HScan_Regon screen(&parent);
   EXPECT_EQ(screen.windowTitle(), QStringLiteral(u"屏幕参数识别"));
-  EXPECT_EQ(card::Continue_line(&parent).windowTitle(), QStringLiteral(u"观察区域的亮点是否连续"));
-  EXPECT_EQ(card::Regonize_DZSU(&parent).windowTitle(), QStringLiteral(u"蛇形方向识别"));
-  for (const auto& [act, answer] : {std::pair<const char*, card::WizardAnswer>{"是", card::WizardAnswer::Yes},
-                                    {"否", card::WizardAnswer::No}, {"close", card::WizardAnswer::Closed}}) {
-    // Posted with zero delay, so the click runs inside the event loop that Ask starts, and Ask
-    // returns what that click answers.
-    QTimer::singleShot(0, [&screen, act = QString::fromUtf8(act)] {
-      if (act == QStringLiteral("close")) return void(screen.close());
-      QTest::mouseClick(Button(&screen, act), Qt::LeftButton);
-    });
-    EXPECT_EQ(screen.Ask(QStringLiteral(u"观察区域是否全亮")), answer) << act;
-    // The question stays on its label after the window has closed.
-    EXPECT_NE(Label(&screen, QStringLiteral(u"观察区域是否全亮")), nullptr);
-  }
+  card::Continue_line line(&parent);
+  EXPECT_EQ(line.windowTitle(), QStringLiteral(u"观察区域的亮点是否连续"));
+  card::Regonize_DZSU snake(&parent);
+  EXPECT_EQ(snake.windowTitle(), QStringLiteral(u"蛇形方向识别"));
+  for (card::YesNoWindow* w : std::initializer_list<card::YesNoWindow*>{&screen, &line, &snake})
+    for (const auto& [act, answer] : {std::pair<const char*, card::WizardAnswer>{"是", card::WizardAnswer::Yes},
+                                      {"否", card::WizardAnswer::No}, {"close", card::WizardAnswer::Closed},
+                                      {"escape", card::WizardAnswer::Closed}}) {
+      // Posted with zero delay, so the act runs inside the event loop that Ask starts, and Ask
+      // returns what that act answers.
+      QTimer::singleShot(0, [w, act = QString::fromUtf8(act)] {
+        if (act == QStringLiteral("close")) return void(w->close());
+        if (act == QStringLiteral("escape")) return QTest::keyClick(w, Qt::Key_Escape);
+        QTest::mouseClick(Button(w, act), Qt::LeftButton);
+      });
+      EXPECT_EQ(w->Ask(QStringLiteral(u"观察区域是否全亮")), answer) << w->windowTitle().toStdString() << " " << act;
+      // The question stays on its label after the window has closed.
+      EXPECT_NE(Label(w, QStringLiteral(u"观察区域是否全亮")), nullptr);
+    }
 
   card::Regonize_DHS points(&parent);
   EXPECT_EQ(points.windowTitle(), QStringLiteral(u"折线行数识别"));
   auto* count = points.findChild<QComboBox*>();
   ASSERT_EQ(count->count(), 8);
   EXPECT_EQ(count->itemText(7), QStringLiteral("64"));
-  QTimer::singleShot(0, [&] {
-    count->setCurrentIndex(5);
-    QTest::mouseClick(Button(&points, QStringLiteral(u"确定")), Qt::LeftButton);
-  });
-  // Choose returns the index that was selected when OK was pressed, here 5.
-  EXPECT_EQ(points.Choose(), 5);
+  // Choose returns the index that was selected when OK was pressed, and each opening starts at
+  // index 0 whatever was chosen before.
+  for (int i = 0; i < count->count(); ++i) {
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(count->currentIndex(), 0) << i;
+      count->setCurrentIndex(i);
+      QTest::mouseClick(Button(&points, QStringLiteral(u"确定")), Qt::LeftButton);
+    });
+    EXPECT_EQ(points.Choose(), i);
+  }
+  QTimer::singleShot(0, [&] { QTest::keyClick(&points, Qt::Key_Escape); });
+  EXPECT_EQ(points.Choose(), std::nullopt) << "Escape";
   QTimer::singleShot(0, [&] {
     // Reopening starts again at index 0, and both Cancel and the close box give nullopt.
     EXPECT_EQ(count->currentIndex(), 0) << "the first item again";
@@ -246,19 +279,22 @@
 TEST_F(WizardDialog, ARunHoldsTheDialogAndARecognisedModuleClosesItAsConfirmed) {
   auto d = Dialog();
   Person person;
-  QStringList held;
-  // At the third question, the three named buttons and every disabled list are recorded while the
-  // run is still on its worker, so 13 entries show the inputs held mid-run.
+  std::vector<int> held;
+  bool taken = true;
+  // At every question the disabled ones among the three named buttons and the lists are counted
+  // while the run is still on its worker: 13 each time, the ten lists included.
   person.onQuestion = [&] {
-    if (person.questions != 3) return;
+    held.push_back(0);
     for (const char* b : {"智能识别", "固化到设备", "取消"})
-      if (!Button(d.get(), QString::fromUtf8(b))->isEnabled()) held << QString::fromUtf8(b);
-    for (auto* c : d->findChildren<QComboBox*>())
-      if (!c->isEnabled()) held << QStringLiteral("list");
+      held.back() += !Button(d.get(), QString::fromUtf8(b))->isEnabled();
+    for (auto* c : d->findChildren<QComboBox*>()) held.back() += !c->isEnabled();
+    // A second run is turned away, and the later counts show that it released nothing.
+    if (person.questions == 1) taken = d->RunRecognition([](platform::Clock&) {}, [](bool) {});
   };
-  QTest::mouseClick(Button(d.get(), QStringLiteral(u"智能识别")), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!d->operationRunning(), 10000);
-  EXPECT_EQ(held.size(), 13) << held.join(QLatin1Char(' ')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Recognise(*d));
+  EXPECT_GE(held.size(), 3u);
+  EXPECT_EQ(held, std::vector<int>(held.size(), 13));
+  EXPECT_FALSE(taken) << "one run at a time";
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Accepted);
   // The lists show what was found; the copy has it and the brightness back.
@@ -278,13 +314,21 @@
   // third question is up. Either way the run stops with brightness 7 restored and the dialog open.
   for (int how : {0, 1}) {
     auto d = Dialog();
+    // The dialog's own lists, collected before the wizard brings a list of its own.
+    const auto positions = [lists = d->findChildren<QComboBox*>()] {
+      std::vector<int> out;
+      for (auto* c : lists) out.push_back(c->currentIndex());
+      return out;
+    };
+    const auto before = positions();
+    ASSERT_EQ(before.size(), 10u) << how;
     wire.clearEvents();
     Person person;
     if (how == 0) person.closeQuestion = 2;      // "观察区亮度比之前是否变亮"
     else person.closeCountdownAt = 3;            // while the point count is asked
-    QTest::mouseClick(Button(d.get(), QStringLiteral(u"智能识别")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!d->operationRunning(), 10000);
+    ASSERT_NO_FATAL_FAILURE(Recognise(*d));
     EXPECT_TRUE(d->isVisible()) << how;
+    EXPECT_EQ(positions(), before) << how;
     EXPECT_EQ(wire.sent().back(), "set ld 7") << how;
     EXPECT_EQ(d->record().u8(rec::kBrightness), 7) << how;
     // The one after the countdown window was closed is the last question.
@@ -295,6 +339,70 @@
   }
   // Either nothing was said, or the last message is the reminder about brightness.
   EXPECT_TRUE(user.texts().empty() || user.texts().back() == card::kMsgRememberBrightness);
+}
+
+TEST_F(WizardDialog, AfterAStoppedRunTheSameDialogRecognisesTheModule) {
+  for (int how : {0, 1}) {
+    auto d = Dialog();
+    Person person;
+    if (how == 0) person.closeQuestion = 2;
+    else person.closeCountdownAt = 3;
+    ASSERT_NO_FATAL_FAILURE(Recognise(*d));
+    ASSERT_TRUE(d->isVisible()) << how;
+    // This time the person answers to the end.
+    person.closeQuestion = person.closeCountdownAt = 0;
+    ASSERT_NO_FATAL_FAILURE(Recognise(*d));
+    EXPECT_EQ(d->result(), QDialog::Accepted) << how;
+    EXPECT_EQ(d->values().scan, 6) << how;
+    EXPECT_EQ(d->values().foldWidth, 3) << how;
+    EXPECT_EQ(d->values().foldRows, 0) << how;
+    EXPECT_EQ(d->record().u8(rec::kScan), 16) << how;
+    EXPECT_EQ(wire.sent().back(), "set ld 7") << how;
+    EXPECT_EQ(user.texts().back(), card::kMsgRecognised) << how;
+  }
+}
+
+TEST_F(WizardDialog, AWorkersQuestionIsAnsweredWhileItsCountdownStaysUp) {
+  platform::CancellableClock run{clock};
+  auto windows = Windows(run);
+  const auto up = [&] { return windows->countdown() && windows->countdown()->isVisible(); };
+  Person person;
+  std::optional<int> chosen;
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&] {
+    windows->ShowCountdown(8);
+    windows->UpdateCountdown(5, 38);
+    chosen = windows->ChoosePointCount();
+  }));
+  EXPECT_EQ(chosen, 1) << "the person's choice reaches the worker";
+  EXPECT_EQ(person.questions, 1);
+  ASSERT_TRUE(up());
+  EXPECT_EQ(windows->countdown()->remaining(), 5);
+  // Hidden by the run it does not count as closed; closed by the person it does. Both calls are
+  // only posted, so the window is waited for.
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&] { windows->HideCountdown(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !up(); }, 10000));
+  EXPECT_FALSE(windows->CountdownClosed());
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&] { windows->ShowCountdown(8); }));
+  ASSERT_TRUE(QTest::qWaitFor(up, 10000));
+  windows->countdown()->close();
+  EXPECT_TRUE(windows->CountdownClosed());
+  windows->Dispose();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return windows->countdown() == nullptr; }, 10000));
+}
+
+TEST_F(WizardDialog, ACancelledRunShowsNoFurtherWindow) {
+  platform::CancellableClock run{clock};
+  auto windows = Windows(run);
+  Person person;
+  run.cancel();
+  std::optional<int> chosen;
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&] { chosen = windows->ChoosePointCount(); }));
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&] { windows->ShowCountdown(8); }));
+  // Time for a window posted by mistake to come up.
+  QTest::qWait(50);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(person.questions, 0);
+  EXPECT_FALSE(windows->countdown() && windows->countdown()->isVisible());
 }
 
 TEST_F(WizardDialog, FromTheMainWindowTheSubmitStartsAfterTheRunsLastLine) {
@@ -317,7 +425,7 @@
   // signal is emitted by hand to open the dialog.
   emit target->activated(22);
   // WaitIdle with a zero timeout only checks the workers, and the retry loop does the waiting.
-  QTRY_VERIFY_WITH_TIMEOUT(window->workers().WaitIdle(0) && !window->busy(), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->workers().WaitIdle(0) && !window->busy(); }, 10000));
   const auto all = Lines();
   const auto restore = std::find(all.begin(), all.end(), "1002 set ld 7");
   ASSERT_NE(restore, all.end());
